Switching Dual Mono while the editor is open changes the window's height but takes no account of the display. A window that fits in single mode can run past the work area, hiding part of the second channel. A window that was made narrower to fit also stays narrow when Dual Mono goes off, although the user's own size would fit again. Once the editor is in a window on the desktop, a Dual Mono switch should keep it within the display and return to the user's size when there is room. The standalone program's window should also move back into view if it grows past an edge. The saved scale must stay the user's.

The size update that follows a Dual Mono change does very little at present. It sets the new aspect ratio, takes the current width, works out the height from `designHeight()` and calls `setSize`. The display does not come into it. `designHeight()` jumps between 527 and 964 design units, so at an unchanged width the window becomes nearly twice as tall, whatever room the screen has.

The code that does know about the display is `fitWindowToDisplay`. It measures the top-level window with its frame, asks `DisplayArea` for the work area, and cuts the editor's width when the whole window is too large. Nothing in the update calls it, so a switch made while the editor is open goes unchecked.

The opposite direction has a gap too. When `fitWindowToDisplay` cuts the window, it records the new width in `widthCutToFit`, and `resized` then leaves the stored scale alone. The file therefore still holds the size the user wants. But the update reads `getWidth()`, which is the cut width, so leaving Dual Mono keeps the window small although the reason for the cut is gone.

A worked example shows the first problem. Take a work area of 1920 by 1040, a title bar of 30 pixels, no side borders and an editor 1800 wide. In single mode the editor is 565 high and the window 595. Turning Dual Mono on under the present lines gives 1800 by 1034, so the window is 1064 high and cannot fit. Under the new lines the widest editor is 1010 * 1678 / 964, truncated to 1758. Its height is 1009, which makes a window of 1039.

For the second problem, take the same display and a stored scale that stands for 1800, with the editor opened in Dual Mono and so cut to 1758. Turning Dual Mono off now gives 1758 by 552. With the change, the update sees that the current width is the cut one, goes back to the 1800 the settings hold, finds that it fits in single mode and sets 1800 by 565.

The simplest fix would be to call `fitWindowToDisplay` after the existing `setSize`. I decide against it because that function only makes the editor smaller, so the way back to the user's size would still be missing. It would also show the window at the oversized height first and resize it a second time, which a host may handle badly. I prefer to settle the width first and set the size once.

Both paths need the same measurement, so I move it into a small file-local struct, `WindowRoom`. It holds the whole window, the work area and the space around the editor. `holds` says whether a given width fits at a given panel height, and `cutWidth` gives the width to use when it doesn't. `fitWindowToDisplay` then reads as a question and a cut, with the same arithmetic as before. That includes the rule that a screen too small for the smallest window still gets `minimumWidth`, and an empty work area still means there is nothing to fit.

The stored scale needs care, because `resized` writes it whenever `widthCutToFit` differs from the current width. So the update sets `widthCutToFit` before it calls `setSize`: to the new width when that is a cut, and to 0 otherwise. In the first case nothing is written. In the second, the width is either the one the window already had or the one read back from the settings, so writing it stores the user's own scale. Reading it back relies on the same rounding the constructor uses, so I give that rounding one name, `widthOfScale`, and use it in both places.

The standalone program's start is the other delicate part. While `holdingStartSize()` is true, `resized` treats any width other than `startWidth` as the window manager's and puts the old one back. If the update chose a new width without telling it, the two would work against each other. The update therefore begins from `startWidth` during that time, rather than from a width the window manager may just have forced, and stores its result there, just as `fitWindowToDisplay` does.

An editor whose top-level component is not on the desktop keeps its width, as it does now. There is no real window to measure yet, and the fit that runs once the window is shown will cut it if needed. I test `isOnDesktop()` rather than whether the editor is showing, because a window that is hidden for a moment still has a place on a display and should not come back too tall.

Fitting the size is not enough on its own. A window that fits the work area can still hang over its bottom edge, because it grows downwards from where it stands. In the first example, a window whose top is at 200 would end at 1239. `DisplayArea::movedInto` already moves a rectangle as little as possible into an area, and here it brings the top to 1.

I limit that move in two ways. It happens only in the program's own window, which `startWidth > 0` identifies, because placing a host's window is the host's business. It also happens only when the window has grown, so a window the user has pushed partly off the screen isn't pulled back when it shrinks. The area is the one measured before the resize: with displays stacked vertically, the taller window could otherwise be counted as being on the lower one.

I keep the update's single-precision height formula as it stands, although `heightForWidth` does nearly the same in double precision. The two could differ by a pixel at some widths, and that has nothing to do with this problem. The work still happens in the posted callback on the message thread, which matters because the property can change on a host thread and the callback now touches the window and the settings.

A test should put an editor on the desktop with a width that fits in single mode only, switch Dual Mono on and check that the whole window lies within the work area while `scaleFactor` is unchanged. Switching it off should restore the original width. A second case should check that a width with room in both modes stays the same through both switches, and a third that an editor outside any window changes only its height. The move probably needs a standalone wrapper type to be exercised, so it may be easier to check in the running program.

@@ -15,6 +15,12 @@
 float scaleOfWidth (int width)
 {
     return (float) width * (1.0f / (float) WrappedVLMEditor::designWidth);
+}
+
+// Rounding gives back the width the stored scale was taken from.
+int widthOfScale (double scale)
+{
+    return juce::roundToInt (WrappedVLMEditor::designWidth * scale);
 }
 
 // A damaged or edited file must not give a window that is unusable or too
@@ -29,6 +35,59 @@
     const double smallest = (double) WrappedVLMEditor::minimumWidth / WrappedVLMEditor::designWidth;
     return juce::jmax (smallest, *stored);
 }
+
+// The whole window an editor is in, as the user sees it, and the work area it
+// has to fit. What the window adds around the editor (a title bar, a frame, a
+// host's bars) stays whatever size the editor takes.
+struct WindowRoom
+{
+    explicit WindowRoom (juce::Component& editor)
+    {
+        auto* window = editor.getTopLevelComponent();
+        whole = window->getScreenBounds();
+        if (auto* peer = window->getPeer())
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                whole = frame->addedTo (whole);
+        // Not yet in a window: the editor alone must fit the main display.
+        area = window->isOnDesktop() ? DisplayArea::workAreaFor (whole) : DisplayArea::mainWorkArea();
+        widthAround = whole.getWidth() - editor.getWidth();
+        heightAround = whole.getHeight() - editor.getHeight();
+    }
+
+    // The widest editor the area has room for, with a panel of this height
+    // in design units.
+    int widest (int panelHeight) const
+    {
+        return juce::jmin (area.getWidth() - widthAround,
+                           (int) ((double) (area.getHeight() - heightAround) * WrappedVLMEditor::designWidth / panelHeight));
+    }
+
+    // With no display known (no window system) every width will do.
+    bool holds (int width, int panelHeight) const { return area.isEmpty() || width <= widest (panelHeight); }
+
+    // The width for an editor the area doesn't hold. A screen smaller than
+    // the smallest window still gets the smallest.
+    int cutWidth (int panelHeight) const { return juce::jmax (WrappedVLMEditor::minimumWidth, widest (panelHeight)); }
+
+    juce::Rectangle<int> whole, area;
+    int widthAround = 0;
+    int heightAround = 0;
+};
+
+// A window grows to the right and downwards from where it is: one that has
+// grown is moved, as little as it takes, back into the area it was in before.
+// One that hasn't grown stays where the user put it.
+void moveGrownWindow (juce::Component& editor, const WindowRoom& before)
+{
+    const auto whole = WindowRoom (editor).whole;
+    const bool grown = whole.getWidth() > before.whole.getWidth() || whole.getHeight() > before.whole.getHeight();
+    if (! grown || before.area.isEmpty())
+        return;
+
+    auto* window = editor.getTopLevelComponent();
+    const auto moved = DisplayArea::movedInto (whole, before.area);
+    window->setTopLeftPosition (window->getPosition() + (moved.getPosition() - whole.getPosition()));
+}
 } // namespace
 
 WrappedVLMEditor::WrappedVLMEditor (QRV::PluginProcessor& owner)
@@ -47,8 +106,7 @@
 
     const auto scale = storedScale();
     setResizable (true, true);
-    // Rounding gives back the width the stored scale was taken from.
-    setSize (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight() * scale));
+    setSize (widthOfScale (scale), juce::roundToInt (designHeight() * scale));
     fitWindowToDisplay();
     if (owner.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
         startWidth = getWidth();
@@ -90,27 +148,11 @@
 
 void WrappedVLMEditor::fitWindowToDisplay()
 {
-    // The whole window as the user sees it; what it adds around the editor
-    // (a title bar, a frame, a host's bars) stays.
-    auto* window = getTopLevelComponent();
-    auto whole = window->getScreenBounds();
-    if (auto* peer = window->getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            whole = frame->addedTo (whole);
-    // Not yet in a window: the editor alone must fit the main display.
-    const auto area = window->isOnDesktop() ? DisplayArea::workAreaFor (whole) : DisplayArea::mainWorkArea();
-    if (area.isEmpty())
-        return;
-
-    const int widthAround = whole.getWidth() - getWidth();
-    const int heightAround = whole.getHeight() - getHeight();
-    const int widest = juce::jmin (area.getWidth() - widthAround,
-                                   (int) ((double) (area.getHeight() - heightAround) * designWidth / designHeight()));
-    if (getWidth() <= widest)
-        return;
-
-    // A screen smaller than the smallest window still gets the smallest.
-    const int width = juce::jmax (minimumWidth, widest);
+    const WindowRoom room (*this);
+    if (room.holds (getWidth(), designHeight()))
+        return;
+
+    const int width = room.cutWidth (designHeight());
     widthCutToFit = width;
     if (startWidth > 0)
         startWidth = width;
@@ -200,6 +242,8 @@
     });
 }
 
+// The user's own scale, also while the window is cut to fit the display: a
+// cut is never stored.
 double WrappedVLMEditor::storedScale()
 {
     // Absent (no file yet) reads as empty: the default too.
@@ -226,7 +270,8 @@
         return;
     }
     // A window cut to fit the display keeps the user's scale in the file
-    // until the user gives it another width.
+    // until the user gives it another width; a Dual Mono change that leaves
+    // room for that scale again goes back to it.
     if (widthCutToFit != getWidth())
     {
         widthCutToFit = 0;
@@ -249,10 +294,41 @@
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<WrappedVLMEditor> (this)] {
         if (safeThis == nullptr)
             return;
-        safeThis->constrainAspect();
-        const int width = safeThis->getWidth();
-        const auto height = (int) ((float) (safeThis->designHeight() * width) * (1.0f / (float) designWidth));
-        safeThis->setSize (width, height);
-        safeThis->resized();
+        auto* self = safeThis.getComponent();
+        self->constrainAspect();
+
+        const int panelHeight = self->designHeight();
+        const bool inWindow = self->getTopLevelComponent()->isOnDesktop();
+        const WindowRoom before (*self);
+        int width = self->getWidth();
+        // An editor in no window yet keeps its width: it is fitted once its
+        // window is on the screen.
+        if (inWindow)
+        {
+            // While the program's window starts, its width is the one held,
+            // whatever a window manager has just given it.
+            if (self->holdingStartSize())
+                width = self->startWidth;
+            // A cut window starts from the user's own width again: the other
+            // height may leave room for it.
+            if (width == self->widthCutToFit)
+                width = widthOfScale (self->storedScale());
+
+            const bool cut = ! before.holds (width, panelHeight);
+            if (cut)
+                width = before.cutWidth (panelHeight);
+            // Set before the size, so that a cut width is not stored.
+            self->widthCutToFit = cut ? width : 0;
+            if (self->startWidth > 0)
+                self->startWidth = width;
+        }
+
+        const auto height = (int) ((float) (panelHeight * width) * (1.0f / (float) designWidth));
+        self->setSize (width, height);
+        self->resized();
+
+        // Only the program's own window: a host places its windows itself.
+        if (inWindow && self->startWidth > 0)
+            moveGrownWindow (*self, before);
     });
 }
